When a block is pasted into the contract quantities, the heading test can swallow real data. A first line such as "1.250,50" or "1.250.000" is taken for a heading because its number has grouped thousands, so the line vanishes without a message and the rows below move up by one year. A first line holding a number grouped by points or by commas should count as data, so that the paste is refused with line and column, as it already is on later lines. Headings made of names, units or dates like "01.01.2027" must still be skipped.

The heading test in MengenblockLesen asks whether any cell of the first line reads as a number, once with EZahlschreibung::Dezimalpunkt and once with EZahlschreibung::Dezimalkomma. If no cell does, erste becomes 1 and the row loop starts behind that line. The weakness is that "does not read" covers two different things: text that is no number, and a number that the number rule refuses because of its thousands separators.

Take the block "1.250,50" followed by "980,5". With a decimal point the first cell has both signs and is no number, and with a decimal comma its point is a thousands point, which the rule refuses. So hatZahl is false, erste is 1, and the block comes back with the single row 980.5. The dialog then probably writes 980.5 into the year meant for 1250.50, and nobody is told. Under the new test the first line is data, and the row loop returns a refusal that starts with "Zeile 1, Spalte 1: „1.250,50“". The same number on the second line already takes that path today.

"1.250.000" fails in both spellings too, because it has two points. A single group such as "14.000" is different: it reads as 14 with a decimal point, so the present test already treats that line as data. The hole is therefore limited to numbers that neither spelling accepts, and those are among the ones a spreadsheet shows when a column is formatted with thousands separators.

SiehtNachTausenderpunktAus is the obvious candidate for the extra check, but it is declared for texts like "14.000" and "-1.250.000", and nothing there promises an answer for "1.250,50", which is the most likely form in a German sheet. It also speaks only of points, whereas "1,250.50" and "1,250,000" get lost in the same way. I prefer a small local function, IstGruppierteZahl, that describes the shape completely: an optional sign, one to three digits, groups of exactly three digits behind one repeated separator, and optional decimals behind the other sign.

A looser test, such as calling any cell with a digit a number, would break good headings. "2027 GWh" or "01.01.2027" would turn into data and the whole paste would be refused. Requiring three digits per group keeps the date out, since "01" after the first point has only two. A cell with a second word is rejected outright, so "1.250.000 GWh" stays heading text. A line that mixes a name with a grouped number becomes data and is refused at the name if that comes first, which matches what happens today to a name beside a plain 100.

I do not want to start accepting grouped numbers. The number rule deliberately refuses to guess at thousands separators, and the block's spelling is chosen once for all cells, so reading "1.250,50" as 1250.5 here would contradict both. The new check only decides whether the line is kept. It matters solely when both ZahlLesen calls have failed for that cell, so whichever of the two block spellings applies, the ZahlLesen call in the row loop refuses it. A line kept because of a grouped number can therefore never slip through as a wrong quantity.

The row and column in the message need no correction, because r and c already count from the pasted text. The comments do need attention: the one on the heading test says a number in either spelling makes the line data, which would no longer be the whole condition. The comment at the cell check should say where such a first line ends up, and the file's opening comment can state what keeps a first line from being skipped.

Tests should pin down that "1.250,50" over "980,5" is refused at line 1, column 1, and likewise for "1.250.000", "-1.250,50" and "1,250.50" as first lines. On the other side, a first line of names and one holding "01.01.2027" should still be skipped, with the quantities beneath returned as before. A case with a grouped number in the second column after an empty first cell would show that the column is reported correctly.

@@ -5,7 +5,8 @@
  * value. VertraegeUebernehmen and RestfelderUebernehmen copy the plan and rebuild one part of it
  * cell by cell through Zelle, stopping at the first refused cell. Only the finished plan then goes
  * through NachDenRegeln, which applies the plan file's own reader and names a refusal by the
- * contract or scenario it concerns.
+ * contract or scenario it concerns. MengenblockLesen skips a pasted first line as a heading, but
+ * not when a cell of it is a number, even one the number rule refuses for its grouped thousands.
  */
 #include "planung/Vertragstabelle.h"
 
@@ -37,6 +38,39 @@
     if (!z)
         return CFehler{wo + ": " + z.Fehlertext()};
     return z;
+}
+
+// Whether a cell is a number with its thousands grouped by points or by commas, with or without
+// decimals behind the other sign: "1.250,50", "-1.250.000", "1,250.50". A date like "01.01.2027"
+// is none, because every group after the first has exactly three digits.
+bool IstGruppierteZahl(std::string_view zelle)
+{
+    std::string_view danach;
+    std::string_view rest = ErstesWort(zelle, &danach);
+    if (!ErstesWort(danach).empty())
+        return false;
+    if (rest.starts_with('-') || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    // Takes the digits at the front of `rest` and returns how many there were.
+    const auto ziffern = [&rest] {
+        const size_t anzahl = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(anzahl);
+        return anzahl;
+    };
+    const size_t vorn = ziffern();
+    if (vorn < 1 || vorn > 3 || !(rest.starts_with('.') || rest.starts_with(',')))
+        return false;
+    const char trenner = rest.front();
+    while (rest.starts_with(trenner)) {
+        rest.remove_prefix(1);
+        if (ziffern() != 3)
+            return false;
+    }
+    if (rest.starts_with(trenner == '.' ? ',' : '.')) {
+        rest.remove_prefix(1);
+        ziffern();
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -215,11 +249,13 @@
     // A first line is a heading only when it holds no number at all.
     const auto hatZahl = [](const std::vector<std::string>& z) {
         return std::any_of(z.begin(), z.end(), [](const std::string& c) {
-            return ZahlLesen(c, EZahlschreibung::Dezimalpunkt) || ZahlLesen(c, EZahlschreibung::Dezimalkomma);
+            return ZahlLesen(c, EZahlschreibung::Dezimalpunkt) || ZahlLesen(c, EZahlschreibung::Dezimalkomma) ||
+                   IstGruppierteZahl(c);
         });
     };
     // The heading test reads each cell in both spellings, whatever the block chose; a first line
-    // with a number in either spelling is data.
+    // with a number in either spelling is data. So is one with a grouped number that neither
+    // spelling reads: skipping it would lose its quantities and move the later rows up a year.
     const size_t erste = !zeilen.empty() && !hatZahl(zeilen.front()) ? 1 : 0;
     std::vector<std::vector<std::optional<double>>> block;
     for (size_t r = erste; r < zeilen.size(); ++r) {
@@ -233,7 +269,8 @@
             // r still counts a skipped heading, so Zeile and Spalte match the pasted text's lines
             // and columns, counted from 1.
             const std::string wo = Format("Zeile %zu, Spalte %zu: „%s“ ", r + 1, c + 1, Zitat(zelle).c_str());
-            // The block's spelling only vets the cell here; the float result is not kept.
+            // The block's spelling only vets the cell here; the float result is not kept. A first
+            // line that is data only for a number like "1.250,50" is refused here.
             if (const CErgebnis<float> z = ZahlLesen(zelle, schreibung); !z)
                 return CFehler{wo + z.Fehlertext()};
             // The value in double precision: the block's spelling made plain.
